When a manifest goes past the nesting or size limit, it is recognised as a newer version's file only if its format number comes before the place where reading stopped. A newer manifest with the format further on is reported as damaged, and the user is told that it can be deleted, although a newer program's file must never be replaced. JSON gives member order no meaning. A well-formed manifest refused for a limit should be reported as a newer version's wherever its format stands. Malformed text and the existing damage reasons should stay as they are.

When `json::sax_parse` stops on `TRefusal::TooDeep` or `TRefusal::TooLarge`, `ParseManifest` asks `events.FromANewerVersion()` and throws the newer-version error if the answer is yes. Its comment is honest about the basis: what is known of the format so far. If the `format` member comes after the place where a limit was hit, the reader has not met it yet. The answer is then no, and the file is reported through `ManifestDamaged`.

The difference matters to callers. `ENewerManifest` marks a file that belongs to a newer program and is never replaced, while the damage text tells the user to delete the record or to run without `--update`. A newer format is also the likeliest honest reason for a file to break limits chosen for format 1. So the case where the answer can be wrong is also the case where it counts. This program's own writer probably puts `format` first, but a future writer need not, and JSON attaches no meaning to the order of members.

Take a text whose top object holds `outputs` with 70 nested arrays, followed by `"format":2`. The depth limit is 64, so the present reader stops inside `outputs`, has no format, and reports "příliš hluboké vnoření". With the new lines the same refusal leads to a second reading of the whole text, which finds 2 at the top level. Since 2 is above `kManifestFormat`, which is 1, the result is the newer-version error. With `"format":1` in the same place, the result is still "příliš hluboké vnoření".

One option is to let `TManifestEvents` carry on after a limit and ignore everything except the format. I decide against it, because a refusal there is signalled by returning false. Each place that keeps something would have to tell "stop keeping" from "stop reading", and a later syntax error could overwrite the first refusal. Raising the limits would only move the problem. A second reading with a very small handler leaves the main reader's control flow alone, and it costs time only for files that are already refused.

The new `TFormatEvents` keeps a depth counter, a flag saying whether the last top-level key was `format`, and one optional number. It has no depth limit of its own and needs none: it builds no document, does not recurse, and keeps no string or container from the text. nlohmann's parser tracks open containers in its own compact stack, so that cost stays small in proportion to the text. The depth counter is a `std::size_t`, so it cannot overflow before the text ends.

The two readings must agree on what counts as a format. Today `SectionValue` accepts any integer, converts it with `get<long long>()`, and treats anything else as not an integer. I move that rule into `FormatNumber` and use it in both places, so that 2.0, `"2"` and `true` are no format number in either reading. `SectionValue` still stores the same flag and the same number, with 0 for a value that is not an integer.

Only a member of the top object counts. A `format` key inside an output or a recipe arrives at a greater depth and leaves the flag untouched, and elements of a top-level array never have the flag set. When a container stands as the value of `format`, it clears the number before the depth goes up, so `"format":2` followed by `"format":{}` ends with no number. Among repeated formats the second reading takes the last, which matches the rule stated at the top of the file for repeated keys.

I keep the question to `events.FromANewerVersion()` and ask it first. A file that already showed a newer format before the limit therefore gets the same answer as now, even if the rest of it is cut off or names another format later. The second reading, in contrast, counts only if the whole text parses. A text that breaks a limit and then turns out to be malformed keeps its limit reason, because a format number found in broken JSON is weak evidence. Texts refused with `TRefusal::Syntax` do not reach the new check at all and still give "neplatný obsah".

For callers the one visible change is that some refused files now throw `ENewerManifest` instead of a plain `EManifestError`. `ENewerManifest` derives from `EManifestError`, so a handler for the base class still catches it. No signature or message text changes, and a text that the parser accepts never reaches the second reading.

Tests should pin down the deep text with `"format":2` at the end as `ENewerManifest`, and the same text with `"format":1` as the depth reason. Two more cases guard the edges: a deep text with `"format":2` only inside a nested object, and one with a top-level `"format":2` but no closing brace. Both should stay damaged with the depth reason. A text that passes the size limit before its format would cover the other refusal, although it has to be large, so one such case is enough.

@@ -3,7 +3,8 @@
 // size. It accepts exactly what reading the whole document and then looking at it
 // accepted, and says the same reason: a repeated key keeps its last value, a section that
 // is an object is taken in the order of its keys, a single value as one element, null as
-// none. Only the limits are new.
+// none. Only the limits are new; a text they refuse is read once more, for its format
+// alone.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -66,6 +67,12 @@
 struct TPendingItem {
     std::optional<std::string> name;  // nothing: not a text
 };
+
+// The number a format member gives; nothing for a value that is no integer.
+std::optional<long long> FormatNumber(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<long long>();
+}
 
 // Empties a document from its innermost containers outwards. nlohmann frees a container
 // that holds a non-empty one through a stack on the heap, and aborts when that allocation
@@ -277,8 +284,8 @@
     bool SectionValue(const json& value) {
         switch (section_) {
             case TSection::Format:
-                formatIsInteger_ = value.is_number_integer();
-                format_ = formatIsInteger_ ? value.get<long long>() : 0;
+                formatIsInteger_ = FormatNumber(value).has_value();
+                format_ = FormatNumber(value).value_or(0);
                 formatSeen_ = true;
                 return true;
             case TSection::Recipes:
@@ -373,6 +380,56 @@
     std::optional<TOutputItem> output_;     // an output being read
 };
 
+// Looks for the top object's format and nothing else. It keeps one number, so it needs
+// no limits.
+class TFormatEvents {
+public:
+    // SAX interface
+    bool null() { return Value(nullptr); }
+    bool boolean(bool value) { return Value(value); }
+    bool number_integer(json::number_integer_t value) { return Value(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return Value(value); }
+    bool number_float(json::number_float_t value, const std::string&) { return Value(value); }
+    bool string(std::string&) { return Value(nullptr); }  // a text is no format either
+    bool binary(json::binary_t&) { return false; }        // not in JSON text
+    bool start_object(std::size_t) { return Open(); }
+    bool start_array(std::size_t) { return Open(); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool key(std::string& name) {
+        if (depth_ == 1) atFormat_ = name == "format";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    bool IsNewer() const { return format_ && *format_ > kManifestFormat; }
+
+private:
+    bool Value(const json& value) {
+        if (depth_ == 1 && atFormat_) format_ = FormatNumber(value);
+        return true;
+    }
+    bool Open() {
+        Value(nullptr);  // a container is no format
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool atFormat_ = false;  // the last key of the top object is the format's
+    std::optional<long long> format_;
+};
+
+// True for a well-formed text of a newer format, whatever its nesting and size.
+bool HasNewerFormat(std::string_view bytes) {
+    TFormatEvents events;
+    return json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &events) && events.IsNewer();
+}
+
 // The checks in the order the records are looked at, each failing with its own reason.
 TManifest TManifestEvents::Manifest(const std::string& path) {
     if (!topIsObject_ || !formatSeen_ || !formatIsInteger_) ManifestDamaged(path, "chybí formát");
@@ -420,8 +477,9 @@
         switch (events.Refusal()) {
             case TRefusal::TooDeep:
             case TRefusal::TooLarge:
-                // What is known of the format so far: a newer program's file is never replaced.
-                if (events.FromANewerVersion()) ManifestFromANewerVersion(path);
+                // A newer program's file is never replaced: the format may be known already, or
+                // stand after the place where the limit was met.
+                if (events.FromANewerVersion() || HasNewerFormat(bytes)) ManifestFromANewerVersion(path);
                 ManifestDamaged(path,
                                 events.Refusal() == TRefusal::TooDeep ? "příliš hluboké vnoření" : "příliš velký");
             case TRefusal::Syntax:
